The attention test gives all items of a batch the same causal mask, so an implementation that applied the first item's mask to the whole batch would still pass. The masks of different items should differ, and the test should confirm that the difference shows in the expected values. Masked attend_heads should also be covered over two items without flash and three items with it.

The mask is stored per item: mv has n_kv * n_q * B entries, and the index includes b. The values, however, depend only on the row. The inner loop starts at n_kv - n_q + i + 1 and writes minus infinity up to n_kv, and b never enters that bound. Every item therefore gets an identical copy. Both attention forms take a mask of shape [n_kv, n_q, 1, B], so selecting the right item's slab is part of their contract. With equal slabs, reading slab 0 for item 1 gives the right answer by accident.

I want a mask that differs by item but still looks like something a decoder uses. Left padding fits: item b also hides its b oldest positions. Random masks would differ too, but a failure would be harder to read, and they could hide a whole row. That danger exists here as well, because row 0 of a square causal mask sees only position 0. If item 1 hid that position, the softmax would have nothing left and would produce NaN. So a row always keeps its own position, n_kv - n_q + i, even when that position is among the b oldest.

Take the padded, plain, causal case with three query rows, three cached positions and two items. At present, row 1 hides position 2 in both items, and row 2 hides nothing in either. With the new rule, item 0 is unchanged. In item 1, row 0 still sees position 0, row 1 sees only position 1, and row 2 sees positions 1 and 2. For a case with three query rows over eight positions and three items, row 0 of item 2 sees positions 2 to 5, where the present rule would show it positions 0 to 5.

Different masks only help if the outputs differ visibly, so the test should pin that down too. For causal cases I compute the reference twice, once with the real masks and once with item 0's mask repeated for every item. For each later item, I require the largest difference between the two to exceed 1e-2. Hiding a position with a noticeable softmax weight should move some output value well past that with these random inputs. A single-item case has nothing to compare, and the loop simply does not run for it.

I also add two masked attend_heads cases, one plain with two items and one flash with three. The third item matters because its mask differs from both others, so a mix-up between later items can show as well. Both cases go at the end of the table: one generator, seeded with 7, serves the whole loop, so the cases already there keep drawing the same queries, keys and values. Only the masks of their later items change, and the reference reads the same mv that fills the mask tensor, so expected and computed values stay consistent.

@@ -66,6 +66,8 @@
         {"padded form, unpadded heads, plain, causal", true, 8, 8, 2, 3, 3, 2, false, true},
         {"padded form, heads padded 20 -> 32, plain", true, 20, 32, 3, 4, 9, 1, false, false},
         {"padded form, heads padded 20 -> 32, flash, causal", true, 20, 32, 2, 6, 6, 2, true, true},
+        {"F32 products, plain, causal, two items", false, 16, 16, 2, 3, 6, 2, false, true},
+        {"F32 products, flash, causal, three items", false, 16, 16, 2, 3, 8, 3, true, true},
     };
     std::mt19937 rng(7);
     for (const Case & c : cases) {
@@ -73,13 +75,34 @@
         const Vec qv = blocks_test::random_vec(rng, size_t(c.hd * c.n_q * c.H * c.B), 1.5f);
         const Vec kv = blocks_test::random_vec(rng, size_t(c.hd * c.n_kv * c.H * c.B), 1.5f);
         const Vec vv = blocks_test::random_vec(rng, size_t(c.hd * c.n_kv * c.H * c.B), 1.0f);
-        // Position i sees the cached positions up to n_kv - n_q + i.
+        // Position i sees the cached positions up to its own, n_kv - n_q + i;
+        // item b also hides its b oldest ones, as left padding would, so that
+        // the items' masks differ. A row always keeps its own position: a
+        // softmax over nothing is NaN.
         Vec mv(size_t(c.n_kv * c.n_q * c.B), 0.0f);
         for (int64_t b = 0; b < c.B; ++b) {
             for (int64_t i = 0; i < c.n_q; ++i) {
-                for (int64_t t = c.n_kv - c.n_q + i + 1; t < c.n_kv; ++t) {
+                const int64_t own = c.n_kv - c.n_q + i;
+                for (int64_t t = 0; t < c.n_kv; ++t) {
+                    if (t == own || (t >= b && t < own)) continue;
                     mv[size_t(t + c.n_kv * (i + c.n_q * b))] = -std::numeric_limits<float>::infinity();
                 }
+            }
+        }
+        if (c.causal) {
+            // Item 0's mask laid over a later item must change its answer by
+            // far more than rounding, or a mix-up of the masks would pass.
+            const size_t per_mask = size_t(c.n_kv * c.n_q), per_item = size_t(c.hd * c.H * c.n_q);
+            Vec first(mv.size());
+            for (size_t i = 0; i < first.size(); ++i) first[i] = mv[i % per_mask];
+            const std::vector<double> right = reference(c, qv, kv, vv, mv);
+            const std::vector<double> wrong = reference(c, qv, kv, vv, first);
+            for (size_t b = 1; b < size_t(c.B); ++b) {
+                double gap = 0;
+                for (size_t i = b * per_item; i < (b + 1) * per_item; ++i) {
+                    gap = std::fmax(gap, std::fabs(right[i] - wrong[i]));
+                }
+                EXPECT_GT(gap, 1e-2) << "item " << b;
             }
         }
         Graph g;
